The test that compares a build on a busy worker pool with a build on a free one covers two situations: no pool thread held, and all of them held. Nothing checks the mixed case, where one pool thread can still help while the others are blocked. The long tables it builds also leave out resources, resource rates and expenses, so a scheduling fault in those lists would go unnoticed. Please cover the one-free-thread case, and include those three tables at the same length in both comparisons. The existing all-busy check must stay.

The busy-pool test builds the same tables twice. The first build runs with the pool free. For the second, the test submits one waiting task per pool thread, and it releases them only after the build has returned. It then expects both schedules to be equal. This is a sound check of one extreme: if the build ever depends on a pool thread, it hangs, and if the calling thread does the work differently, the comparison fails.

The middle ground is missing. When every thread is held, the calling thread has to do all the work itself. When none is held, helpers are usually available at once. With exactly one free thread, that helper and the caller compete for the same pieces of work, so some pieces probably run on the pool and others on the caller within a single build. A mistake in claiming work or joining results could show up there and in neither extreme.

The second gap is in the data. The present tables are TASK, TASKRSRC, TASKACTV and UDFVALUE, and the non-empty checks cover assignments, code assignments and user field values. The Schedule type also has lists for resources, resource rates and expenses. Because this input has no rows for them, those lists are probably empty in both builds, and two empty lists compare equal whatever the builder does with them.

The waiting tasks are set up inline with a promise, a shared future and a loop over pool.threads(). A second test would have to repeat all of that with a different count. I therefore move it into a small class, HeldPoolThreads, whose constructor takes the number of threads to leave free and whose destructor gives the signal. The loop starts at left_free instead of 0. On a pool of four threads, HeldPoolThreads(0) submits four waiting tasks, exactly as the inline loop does, while HeldPoolThreads(1) submits three and leaves one thread for the build.

A pool can have just one thread. In that case HeldPoolThreads(1) submits nothing, because the loop condition 1 < 1 is false, and the comparison is between two builds on a free pool. That is a weaker check on such a machine, but still a correct one, so I see no reason to skip the test there. The comparison is unsigned and has no subtraction, so a left_free larger than the pool cannot wrap around. Tasks are begun in the order they are queued, so the waiting tasks occupy their threads before anything the build submits can be taken.

Releasing in the destructor changes the moment of the signal slightly. At present set_value() comes right after the build and before the comparison. With the class, the threads stay held until the test's scope ends, so the comparison also runs while they wait. That does no harm, since comparing two schedules needs no pool thread. A build that waited for a pool thread would still hang in the all-busy test, as it does now. The promise member already makes the class non-copyable, so it needs no extra declarations for that.

I considered a loop over 0 and 1 inside the existing test, but a failure would then need a trace message to say which case broke. Two tests give that from their names, and the all-busy test keeps the name it has. Both need the same input, so the code that fills the rows becomes a function, long_tables(), which returns the tables. Its loop still runs from 1 to 1500, and the rows it already makes are unchanged.

The new rows carry every id they need. For i equal to 1500, the resource row has rsrc_id 1500, short name "R1500" and name "Resource 1500". The rate row has rate id 1500 and resource id 1500, so it refers to a resource in the same input. The cost row has cost item 1500, task 1500, project 1 and name "Cost 1500", with a target cost of 1500 and empty actual and remaining costs. Under the present lines none of these rows exist, whereas under the new ones each of the three lists should hold 1500 entries.

The all-busy test should pin those three counts next to the existing ones, for the reason its comment already gives: two empty schedules would be equal too. In the one-free test I check only the expense count before comparing, because the input is the same and the full set of counts is already asserted in the other test. Both tests then compare whole schedules, which also covers the order of the rows in each list.

The rest is small. The code already uses std::vector, and the new function returns one, so I include <vector> directly instead of relying on another header to bring it in. No expectation in the all-busy test is weakened, and nothing outside the tests has to change, because WorkerPool already offers shared(), threads() and submit(), which is all the class needs.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "norvo/text/worker_pool.hpp"
 #include "support/xer_text.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 using testing::build_tables;
+
+// Keeps the threads of the shared pool waiting for as long as it lives, all but `left_free` of them. A pool
+// with no more threads than that is left as it is.
+class HeldPoolThreads {
+ public:
+  explicit HeldPoolThreads(unsigned left_free) {
+    WorkerPool& pool = WorkerPool::shared();
+    // A shared future can be copied into each task, so that all of them wait for the same signal.
+    std::shared_future<void> hold = released_.get_future().share();
+    for (unsigned i = left_free; i < pool.threads(); ++i) pool.submit([hold] { hold.wait(); });
+  }
+  ~HeldPoolThreads() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 // Rows that lack a needed id are dropped. The last of the six RSRC rows has no rsrc_id, so five
 // resources come out. The second RSRCRATE row names no resource, so rates 1 and 3 remain.
@@ -128,9 +145,9 @@
   EXPECT_EQ(s.warnings, std::vector<std::string>{"decoded as utf-8"});
 }
 
-TEST(BuildResources, SameScheduleWhenEveryPoolThreadIsBusy) {
-  // The tables beside the activities are built by a pool thread, or by the calling thread when none is free.
-  std::vector<std::vector<std::string>> tasks, assignments, codes, values;
+// Tables of 1500 rows each, for the tests that compare builds on a free and on a busy pool.
+std::vector<testing::TableText> long_tables() {
+  std::vector<std::vector<std::string>> tasks, assignments, codes, values, resources, rates, costs;
   // Every row has the ids it needs, so all 1500 must survive in each table. The remainders only
   // vary the resource, quantity and code from row to row.
   for (int i = 1; i <= 1500; ++i) {
@@ -139,30 +156,48 @@
     assignments.push_back({id, id, "1", std::to_string(i % 7), "", std::to_string(i % 40)});
     codes.push_back({id, "1", std::to_string(10 + i % 3), "1"});
     values.push_back({"1", id, "1", "note " + id, "", "", ""});
+    resources.push_back({id, "", "R" + id, "Resource " + id, "RT_Labor"});
+    rates.push_back({id, id, "2024-01-01 00:00", "1", "85.5"});
+    costs.push_back({id, id, "1", "Cost " + id, id, "", ""});
   }
-  const std::vector<testing::TableText> tables{
+  return {
       {"TASK", {"task_id", "proj_id", "task_code", "task_name"}, tasks},
       {"TASKRSRC", {"taskrsrc_id", "task_id", "proj_id", "rsrc_id", "role_id", "target_qty"}, assignments},
       {"TASKACTV", {"task_id", "actv_code_type_id", "actv_code_id", "proj_id"}, codes},
-      {"UDFVALUE", {"udf_type_id", "fk_id", "proj_id", "udf_text", "udf_number", "udf_date", "udf_code_id"}, values}};
+      {"UDFVALUE", {"udf_type_id", "fk_id", "proj_id", "udf_text", "udf_number", "udf_date", "udf_code_id"}, values},
+      {"RSRC", {"rsrc_id", "parent_rsrc_id", "rsrc_short_name", "rsrc_name", "rsrc_type"}, resources},
+      {"RSRCRATE", {"rsrc_rate_id", "rsrc_id", "start_date", "max_qty_per_hr", "cost_per_qty"}, rates},
+      {"PROJCOST",
+       {"cost_item_id", "task_id", "proj_id", "cost_name", "target_cost", "act_cost", "remain_cost"},
+       costs}};
+}
+
+TEST(BuildResources, SameScheduleWhenEveryPoolThreadIsBusy) {
+  // The tables beside the activities are built by a pool thread, or by the calling thread when none is free.
+  const std::vector<testing::TableText> tables = long_tables();
   const Schedule free_pool = build_tables(tables);
   // These counts make sure that the final comparison is not between two schedules that are equal
   // because both are empty.
   ASSERT_EQ(free_pool.assignments.size(), 1500u);
   ASSERT_EQ(free_pool.code_assignments.size(), 1500u);
   ASSERT_EQ(free_pool.udf_values.size(), 1500u);
-  WorkerPool& pool = WorkerPool::shared();
-  std::promise<void> released;
-  // A shared future can be copied into each task, so that all of them wait for the same signal.
-  std::shared_future<void> hold = released.get_future().share();
-  // One waiting task for each pool thread leaves none free for the build that follows.
-  for (unsigned i = 0; i < pool.threads(); ++i) pool.submit([hold] { hold.wait(); });
-  const Schedule busy_pool = build_tables(tables);
-  // The signal comes only after the build has returned. A build that waited for a pool thread
-  // would hang here, so reaching this line already shows that the calling thread can do the work
-  // alone.
-  released.set_value();
-  EXPECT_EQ(busy_pool, free_pool);
+  ASSERT_EQ(free_pool.resources.size(), 1500u);
+  ASSERT_EQ(free_pool.resource_rates.size(), 1500u);
+  ASSERT_EQ(free_pool.expenses.size(), 1500u);
+  // The threads are let go only at the end of the test. A build that waited for a pool thread
+  // would hang here, so its return already shows that the calling thread can do the work alone.
+  const HeldPoolThreads held(0);
+  EXPECT_EQ(build_tables(tables), free_pool);
+}
+
+TEST(BuildResources, SameScheduleWhenOnePoolThreadIsFree) {
+  const std::vector<testing::TableText> tables = long_tables();
+  const Schedule free_pool = build_tables(tables);
+  ASSERT_EQ(free_pool.expenses.size(), 1500u);
+  // One pool thread can still take work beside the calling thread. Which of the two builds a table
+  // must not show in the schedule.
+  const HeldPoolThreads held(1);
+  EXPECT_EQ(build_tables(tables), free_pool);
 }
 
 }  // namespace
